Calling `SetSummary` again on a message that already has a summary appends a second `summary` element under `data`, so a reader that takes the first one still sees the old counts. Setting the summary again should update the counts in the existing element and leave its other content alone.

Failures should be reported too. If the message is too close to the text limit to take a summary safely, return `PTC_ERR_MEMORY` and leave the text unchanged. If `data` is missing, keep returning `PTC_ERR_PATH`, but have the diagnostic name `data` as absent. The first summary written to a message must keep its present form.

`SetSummary` finds `data`, adds a `summary` element as its last child, steps into it and adds `total` and `succ`. It never checks whether `data` already has a `summary`, so it behaves as an append although its name promises a set. For a server that writes its reply once this is harmless. For one that corrects its counts after more destinations have been handled, it is not.

Take `SetSummary(10, 7)` followed by `SetSummary(10, 9)` on the same document. Today `data` ends up with two `summary` elements, the first holding 10 and 7, the second 10 and 9. A path lookup with occurrence number 0 stops at the first one, so the reader gets a `succ` of 7 and the correction is lost without any error. With the new behaviour there is one `summary`, whose `total` is 10 and whose `succ` is 9.

The shortest remedy would be to remove the old `summary` and append a fresh one. I decide against it because removal throws away whatever else the element holds, and it moves the summary to the end of `data`. A received message may carry additional children there, and an update of two counts has no business deleting them. Updating in place touches only the two values that the caller passes.

The navigation calls make the in-place version short. Right after `FindPath` of `data`, the element is current and has no current child, so `FindChildElement` searches from the first child. When it finds nothing it changes nothing, which means that `AddElement` with `ADD_AS_CHILD` can follow directly and still adds the last child. In both cases the `summary` is then the current child, and one `IntoElement` makes it the current element.

Each count then needs the same treatment, so I put it in one file-local helper, `WriteSummaryCount`. It returns to the `summary` with `MoveTo`, which also clears the current child, and looks for the key from the start. A count that exists is overwritten through `SetElementDataInt`, and one that is missing is added as the last child. Clearing the child matters for `succ`: without it, the search would begin after `total` and would miss a `succ` that stands before it.

There is one awkward input: a `total` that holds elements instead of a number, such as `<total><n/></total>`. `SetElementDataInt` refuses an element with children, so ignoring its result would leave the malformed count in place while the call reports success. In that case the helper removes the malformed element, returns to the `summary` and adds a proper count at its end. The order of the two counts may change there, but the count is looked up by name, so that does no harm.

The second weakness is that the present function ignores the result of every write. `AddElement` returns false, with no change, when the text would pass `kMaxTextUnits`. If that happens at `succ`, the message holds a `summary` with only a `total`, and the caller still receives `PTC_OK`. If it happens at the `summary` itself, `IntoElement` has no new element to enter, and the counts that follow are aimed at the wrong place.

Checking each write and undoing the earlier ones would be fragile, particularly for an update that has already replaced `total`. I prefer to ask `RoomFor` once, before the first write. The longest summary, with two signed numbers of 11 characters, takes 77 units including its tags and line breaks, and opening up an empty `<data/>` adds about 8 more. A reserve of 128 units covers this with some margin, and a refusal returns `PTC_ERR_MEMORY`, the status that `SetParam` already uses for the same limit.

The reserve has a cost that I accept. A message with fewer than 128 units left below the limit is refused even if a short summary would just fit, or if an update would not lengthen the text at all. An exact calculation would have to repeat the engine's rules for line breaks and for elements without an end tag, and it would go wrong silently if those rules changed. Only texts right at the limit are affected, and they now get a clear status with their text intact.

The third point is the missing `data` element. `FindDestList` records an `Absent` entry with a path and places it at the root element, whereas `SetSummary` just returns `PTC_ERR_PATH`. The diagnostic then has at best the general entry that is added at the end of a failing call. I move the note out of `FindDestList` into a helper, `NoteAbsentElement`, and use it in both functions. The destination list keeps its path `dest`, its cause and its place, and the summary reports `data`.

The written form must not move, since the other side parses it. The first call on a message still adds `summary` as the last child of `data`, then `total`, then `succ`, through the same calls. The cast to `int32_t` stays as well, so a count of 3000000000 is still written as -1294967296. That looks odd, but it is what the wire carries today, and changing it is a separate question. The names `total` and `succ` become constants shared by the field table and the writer, so the two cannot drift apart.

Tests should compare the whole text after a first call with the present output, then call again and check that one `summary` exists with the new counts. Further cases are a `summary` with an unrelated child, which must survive, one with `succ` before `total`, one lacking `succ`, an empty `<summary/>`, and a `total` that contains an element. A document without `data` should give `PTC_ERR_PATH` and an entry whose path is `data`. The limit case needs a very large text, so it probably belongs in a slower test group, if there is one.

Two things stay as they are on purpose. If a message already arrives with several `summary` elements, only the first is updated, because that is the one a lookup of the first occurrence reaches, and I do not want to delete content that this call did not create. After a successful call, the `summary` is still the current element and `succ` its current child, as today, so code that continues from that position should not notice a difference.

@@ -1,5 +1,6 @@
 // The destination list and the summary, on which the relay server's
-// operations are built. The summary data\summary holds total and succ.
+// operations are built. The summary data\summary holds total and succ; a
+// message has one, which setting it again updates in place.
 #include "protocol/destinations.h"
 
 #include <cstring>
@@ -11,6 +12,16 @@
 namespace varo {
 namespace detail {
 
+// The summary's element, the element that holds it, and its two counts.
+constexpr WChar kSummaryParent[] = VARO_W("data");
+constexpr WChar kSummaryName[] = VARO_W("summary");
+constexpr WChar kSummaryTotal[] = VARO_W("total");
+constexpr WChar kSummarySucc[] = VARO_W("succ");
+// More units than writing a summary can add to the text: its tags, two
+// numbers of 11 characters, the line breaks, and the end tag that an empty
+// <data/> is given (85 or so in all).
+constexpr size_t kSummaryRoom = 128;
+
 // clang-format off
 constexpr Field kDestFields[] = {
     //           key             field                                store        cap  when the read fails
@@ -18,8 +29,8 @@
 };
 #define M(member) VARO_MEMBER(SummaryValues, member)
 constexpr Field kSummaryFields[] = {
-    Key(VARO_W("total"),  M(total),  Store::Number, 16, Stop()),
-    Key(VARO_W("succ"),   M(succ),   Store::Number, 16, Stop()),
+    Key(kSummaryTotal,    M(total),  Store::Number, 16, Stop()),
+    Key(kSummarySucc,     M(succ),   Store::Number, 16, Stop()),
 };
 #undef M
 // clang-format on
@@ -29,13 +40,23 @@
 const FieldTable kDestTable(kDestFields);
 const FieldTable kSummaryTable(kSummaryFields);
 
+namespace {
+
+// Notes that the element `path`, without which the call fails, is absent;
+// the entry is placed at the root element, if there is one.
+void NoteAbsentElement(ProtocolDocument& doc, const WChar* path) {
+  DiagnosticEntry* e = NewEntry(doc, DiagnosticCause::Absent, DiagnosticEffect::Failed);
+  if (e == nullptr) return;
+  SetPath(*e, path);
+  const ElementPos root = doc.GetRecord(0).firstChild;
+  if (root != 0) PlaceAt(*e, doc.GetRecord(root).offset);
+}
+
+}  // namespace
+
 int32_t ProtocolDocument::FindDestList() {
   if (FindPath(kDestPath, 0) == PTC_OK) return PTC_OK;
-  if (DiagnosticEntry* e = NewEntry(*this, DiagnosticCause::Absent, DiagnosticEffect::Failed)) {
-    SetPath(*e, VARO_W("dest"));
-    const ElementPos root = GetRecord(0).firstChild;
-    if (root != 0) PlaceAt(*e, GetRecord(root).offset);
-  }
+  NoteAbsentElement(*this, VARO_W("dest"));
   return PTC_ERR_PATH;
 }
 
@@ -103,12 +124,40 @@
   return status;
 }
 
+namespace {
+
+// Writes one count of the element `summary`: over the value of its first
+// child `key`, or as a new last child when it has none. Leaves the summary
+// current, with the count as its current child.
+void WriteSummaryCount(ProtocolDocument& doc, ElementPos summary, const WChar* key,
+                       uint32_t count) {
+  const int32_t value = static_cast<int32_t>(count);
+  doc.MoveTo(summary);  // no current child: the search starts at the first
+  if (doc.FindChildElement(key)) {
+    if (doc.SetElementDataInt(doc.GetChildPos(), value)) return;
+    // It holds elements where a number belongs: a new one takes its place.
+    doc.IntoElement();
+    doc.RemoveElement();
+    doc.MoveTo(summary);
+  }
+  doc.AddElementInt(key, value, ADD_AS_CHILD);
+}
+
+}  // namespace
+
 int32_t ProtocolDocument::SetSummary(uint32_t total, uint32_t succ) {
-  if (FindPath(VARO_W("data"), 0) != PTC_OK) return PTC_ERR_PATH;
-  AddElement(VARO_W("summary"), nullptr, ADD_AS_CHILD);  // the last child of data
+  if (FindPath(kSummaryParent, 0) != PTC_OK) {
+    NoteAbsentElement(*this, kSummaryParent);
+    return PTC_ERR_PATH;
+  }
+  // Checked before the first write, so that no half of a summary is left.
+  if (!RoomFor(kSummaryRoom)) return PTC_ERR_MEMORY;
+  if (!FindChildElement(kSummaryName))
+    AddElement(kSummaryName, nullptr, ADD_AS_CHILD);  // the last child of data
   IntoElement();
-  AddElementInt(VARO_W("total"), static_cast<int32_t>(total), ADD_AS_CHILD);
-  AddElementInt(VARO_W("succ"), static_cast<int32_t>(succ), ADD_AS_CHILD);
+  const ElementPos summary = GetCurrentPos();
+  WriteSummaryCount(*this, summary, kSummaryTotal, total);
+  WriteSummaryCount(*this, summary, kSummarySucc, succ);
   return PTC_OK;
 }
 
